A Bitget fill whose "feeDetail" list holds more than one entry is refused with "multiple fill fee currencies cannot be represented as a single fee", even when each entry names the same coin. Such a fee is one amount in one currency, so the fill should be accepted with the net of the entries as its fee and their shared coin as its fee currency, keeping the venue's signs. Lists that mix coins, and empty lists, should still be refused with the present message. Otherwise a perfectly representable execution is missing from reconciliation for no good reason.

The Bitget branch of parse_fill hands the fee to read_single_fee_detail, which looks up "feeDetail", insists on an array, and then tests details->size() != 1. That test stands in for the real question, which is whether the fee can be stated in one currency. The number of entries only answers it in one direction: a single entry always has one coin, but two entries do not necessarily have two. The error text talks about multiple currencies, although no coin has been read when it is returned.

Take a list with fee "-0.012" in USDT and fee "-0.003" in USDT. Today the size is 2, so the record is refused with the multiple-currencies message, which is false for this input. Under the new lines both coins match, the amounts are added, and the fill carries fee -0.015 with fee_currency "USDT". If the second entry names BTC instead, the result is the same refusal as today, and this time the message describes the record correctly.

I compare the coins first and add the amounts afterwards. Adding while checking would also work, but then a mixed list could fail on an unreadable amount before its real problem, the mixed coins, is noticed. A separate predicate, share_one_fee_coin, keeps that decision apart from the arithmetic. It compares each entry's coin with the first one byte for byte, so "USDT" and "usdt" count as different. I prefer a refusal there to deciding that two spellings mean the same currency, because fees are summed per currency later and a wrong merge would go unnoticed.

An entry whose "feeCoin" is missing or unreadable makes the predicate return false when the list has several entries. Such a record is refused today with the multiple-currencies message, and it keeps that message. The single-entry case must not go through the predicate, because there an unreadable coin currently returns the error from read_field_text. For that reason the condition asks for size() > 1 before it calls share_one_fee_coin. The empty list is tested separately and stays refused under the same text, which also guarantees that front() has an element both in the predicate and in the reader.

For the amounts I keep the existing reads of the first entry and add the remaining entries from index 1. A one-entry list therefore takes the same two reads in the same order as before, with no addition involved, so its value, its scale and its errors do not move. Starting from a zero total would be slightly shorter, but it would route the ordinary case through arithmetic it does not need. Signs are left alone: "-0.02" and "0.005" in one coin give -0.015, the net amount charged.

Decimal::add returns a Result, so the sum can fail when it does not fit the decimal range. I let DURU_TRY_ASSIGN pass that error on, as this function does for its reads, instead of inventing a new message for a case that real fees will hardly reach. An amount that cannot be read in a later entry likewise returns the error from read_field_decimal. This means a list in one coin with a broken amount is still refused, but with a message that points at the amount. I am assuming that the entries are components of the fee and that none of them repeats a total; the venue's documentation should confirm this.

The function no longer reads a single detail, so its name should change to read_fee_details. Its call in parse_fill and the comment above keys_for, which mentions the old name, have to follow. The rest of the Bitget handling needs no change, since the result still lands in fill.fee and fill.fee_currency.

Tests should pin down the two-entry sum in one coin, a pair with opposite signs, and the unchanged result for one entry. On the refusing side they should cover two different coins, an empty list, and a pair in which one coin is missing, all with the present message. One more case, a pair in the same coin whose second "fee" is absent, should expect the field reader's error.

@@ -31,7 +31,7 @@
 // The strings fill FillKeys by position, so their order must follow its members. An empty name
 // marks a value parse_fill gets another way: the Gate futures fee currency is fixed, and Gate
 // times come from read_gate_time. Bitget's fee names are not used from here, because
-// read_single_fee_detail reads them inside "feeDetail".
+// read_fee_details reads them inside "feeDetail".
 FillKeys keys_for(Exchange exchange, AssetType asset_type) {
   switch (exchange) {
     case Exchange::Okx:
@@ -63,6 +63,18 @@
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// True when every entry of a fee list names the same coin, compared byte for byte. An entry whose
+// coin cannot be read counts as different. The list must have at least one entry.
+bool share_one_fee_coin(const nlohmann::json& details) {
+  const Result<std::string> expected = read_field_text(details.front(), "feeCoin");
+  if (!expected) return false;
+  for (const nlohmann::json& detail : details) {
+    const Result<std::string> coin = read_field_text(detail, "feeCoin");
+    if (!coin || *coin != *expected) return false;
+  }
+  return true;
+}
+
 // A missing, null, empty or zero point fee passes; "0.01" is refused, and text that is no number
 // returns the reader's error.
 Status check_point_fee(const nlohmann::json& record) {
@@ -92,16 +104,22 @@
   return flag->get<bool>() ? OrderSide::Buy : OrderSide::Sell;
 }
 
-Status read_single_fee_detail(const nlohmann::json& record, ExchangeFill& fill) {
+// Several entries in one coin are added up, each with the venue's sign: "-0.02" and "0.005" give
+// -0.015. Entries in different coins are refused.
+Status read_fee_details(const nlohmann::json& record, ExchangeFill& fill) {
   const nlohmann::json* details = find_member(record, "feeDetail");
   if (details == nullptr) return EngineError("fill fee missing");
   if (!details->is_array()) return EngineError("missing exchange result list");
-  // An empty list is refused here too, under the same message, so front() below always has an
-  // element.
-  if (details->size() != 1)
+  // An empty list is refused here too, under the same message, so front() always has an element. A
+  // single entry skips the coin comparison, so that an unreadable coin gives the reader's error.
+  if (details->empty() || (details->size() > 1 && !share_one_fee_coin(*details)))
     return EngineError("multiple fill fee currencies cannot be represented as a single fee");
   DURU_TRY_ASSIGN(fill.fee, read_field_decimal(details->front(), "fee"));
   DURU_TRY_ASSIGN(fill.fee_currency, read_field_text(details->front(), "feeCoin"));
+  for (std::size_t i = 1; i < details->size(); ++i) {
+    DURU_TRY_ASSIGN(const Decimal part, read_field_decimal((*details)[i], "fee"));
+    DURU_TRY_ASSIGN(fill.fee, fill.fee.add(part));
+  }
   return {};
 }
 
@@ -163,7 +181,7 @@
   }
 
   if (exchange == Exchange::Bitget) {
-    DURU_TRY(read_single_fee_detail(record, fill));
+    DURU_TRY(read_fee_details(record, fill));
   } else {
     DURU_TRY_ASSIGN(fill.fee, read_field_decimal(record, keys.fee));
     if (gate_futures) {
